The circuit run tests spell out the same document text more than once: the DC analysis, the AC analysis that starts from zero, and the control that moves a potentiometer's wiper. The wiper test and the off/bypass test also handle raw input and output pointers themselves, which hides the sequence of blocks they are about. Please have each of those three pieces of text written in one place, and make the two tests read as plain sequences of blocks. Every existing check and tolerance must stay, and the allocation test must still count only the driver's own work.

The repetition is of two kinds. The first is document text. The DC analysis is written as a literal around `linear()` in the operating-point test and again in the potentiometer test. The AC analysis with a `Zero` initial condition is written around `newton()` in one place and around `linear()` in the test of the first sample, where the tag is also split across two string literals. The control that targets property `Wiper` of element `P` in graph `C` appears in the potentiometer test and in the allocation test.

The second kind is the handling of blocks. The potentiometer test and the off/bypass test each build a `std::vector<scalar*>` with a `const_cast`, call `process`, and then dig the result out with `(*driver->getOutputs())[0]`. The off/bypass test also moves its pointer by hand with `inputs[0] += 32`. A reader has to track that pointer to see which samples each block receives, although the choice of samples is the whole point of the test.

For the analyses I add two small functions that take the solver text, `dcAnalysis` and `fromZero`. They mirror `fromOperatingPoint`, which the tests already use for the remaining start condition, so an analysis argument reads the same way whichever start it asks for. They take the solver as a parameter because the zero start is needed with both `newton()` and `linear()`. I keep the locals `dc` and `zero` in the operating-point test, because the table of cases reads well with those short names.

The text that reaches the parser does not change for the analyses. With `linear()`, the split literal in the first-sample test concatenates to `<Analysis Type='AC'><InitialCondition Type='Zero'/>`, then the solver, then `</Analysis>`. `fromZero(linear())` produces exactly that string, because the two halves of the literal join at the space after `InitialCondition`. The expected first sample of 5·1e-3/0.097, about 0.0515 V, therefore rests on the same circuit as before.

For the control, the shared document helpers already provide `controlOf`, which builds one control named `Level` around a list of targets. Given the value `0.5` and the wiper property, it yields the same text that the potentiometer test writes by hand. The companion helper `target` does not fit, because it always addresses graph `G` and these circuits are graph `C`, so I write the property element out once in a constant, `wiperKnob`. The allocation test currently names its control `Gain`, and it becomes `Level`. That test reaches the control by index through `getControls()`, so the name plays no part in what it checks.

For the blocks, `runBlocks` already does what the two tests do by hand: it feeds a driver and returns a copy of each output. It works on a driver that the caller keeps, so state carries over from one call to the next, which both tests need. The file's own `run` would be wrong here, since it builds a fresh driver on each call and would lose both the moved knob and the held state.

In the potentiometer test a local lambda, `nextBlock`, runs four ones through the driver and returns the output by value. With the control at 0.5, the present lines read sample 3 of the output as 0.5, and `nextBlock()[3]` reads the same sample. After `setValue(0.2f)`, all four samples of the following block are still compared with 0.2 within 1e-6, and after `setValue(0.0f)` sample 0 is still expected at 0.001. Returning by value matters for the range-based loop: the loop keeps the returned vector alive, whereas looping directly over an element of a temporary list of outputs would leave a dangling reference.

In the off/bypass test I split the input into `first` and `second`, 32 samples each. The driver receives `first`, then `first` again while the state is set, then `second` once the state is cleared. Those are the same samples the pointer version feeds, with block size 32 throughout. Sample 5 of the held block is still compared with 0 for `Off` and with `input[5]` for `Bypass`. The resumed block is still compared bit for bit with samples 32 to 63 of `straight`. The comment about the pointer not being advanced would become false, so it has to change too.

The allocation test must not follow the other two. `runBlocks` builds vectors for its pointers and its outputs, so using it inside `allocationsOf` would charge those allocations to the driver and break the expected count of 0. I leave its `inputs` vector and direct calls to `process` alone, and add a short comment giving the reason, so that nobody later makes it match the others.

No new test case is needed, because the existing assertions already pin what could go wrong here. A mistake in an analysis string would probably show up as a parse failure or a wrong voltage, and swapped halves would break the exact comparison with `straight`. What remains is to build the test program and confirm that the circuit tests still pass.

@@ -52,6 +52,19 @@
              "RelativeTollerance='1e-6' AbsoluteTollerance='1e-7' InitialRelaxation='1' "
              "MinRelaxation='0.1' MaxRelaxation='1' Growth='1.1' Reduction='0.5' "
              "MaxIterations='50'")};
+
+// A DC analysis, each sample solved by `solver` with the capacitors open.
+std::string dcAnalysis(const std::string& solver) {
+    return "<Analysis Type='DC'>" + solver + "</Analysis>";
+}
+
+// An AC analysis that starts from the zero initial condition, solved by `solver`.
+std::string fromZero(const std::string& solver) {
+    return "<Analysis Type='AC'><InitialCondition Type='Zero'/>" + solver + "</Analysis>";
+}
+
+// One control, starting at 0.5, that sets the wiper of potentiometer P in the circuit graph C.
+const std::string wiperKnob = controlOf("0.5", "<Property Name='Wiper' Graph='C' Element='P'/>");
 
 // The trapezoidal capacitor (g = 2·C·rate) and the bilinear transform (k = 2·rate) are the
 // same discretisation: the RC circuit is the first-order filter H(s) = 1/(1 + s·R·C).
@@ -118,9 +131,8 @@
     const std::string offsetStage =
         opAmpStage + part("Battery", "Bias", "Voltage='0.1'", {"bias", "0"}) +
         part("Resistor", "Rb", "Resistance='10e3'", {"bias", "minus"});
-    const std::string dc = "<Analysis Type='DC'>" + linear() + "</Analysis>";
-    const std::string zero =
-        "<Analysis Type='AC'><InitialCondition Type='Zero'/>" + newton() + "</Analysis>";
+    const std::string dc = dcAnalysis(linear());
+    const std::string zero = fromZero(newton());
     // Rb into minus raises the stage's noise gain to 1 + 50k/(10k∥10k) = 11, so the loop-gain
     // error is 11/1e5. This gives out = −5·0.1·(1 − 11e-5) ≈ −0.499945 V, while in stays at 0 with
     // no input.
@@ -161,25 +173,19 @@
         inputSource("UseFixedVoltage='true'") +
         part("Potentiometer", "P", "Resistance='10e3' Wiper='0.5'", {"0", "wiper", "in"});
     const std::string document =
-        circuitSystem(parts, "<Analysis Type='DC'>" + linear() + "</Analysis>", {"wiper"}, 1,
-                      "<Controls><Control Name='Level' DisplayName='Level' Value='0.5'>"
-                      "<Properties><Property Name='Wiper' Graph='C' Element='P'/></Properties>"
-                      "</Control></Controls>");
+        circuitSystem(parts, dcAnalysis(linear()), {"wiper"}, 1, wiperKnob);
     auto driver = driverFor(document, 4);
     const std::vector<scalar> ones(4, 1.0f);
-    const std::vector<scalar*> inputs = {const_cast<scalar*>(ones.data())};
+    const auto nextBlock = [&] { return runBlocks(*driver, {ones}, 4).at(0); };
     // The block of four ones with the control at its initial 0.5 puts 0.5 on the output.
-    driver->process(inputs, 4);
-    EXPECT_FLOAT_EQ((*driver->getOutputs())[0][3], 0.5f);
+    EXPECT_FLOAT_EQ(nextBlock()[3], 0.5f);
     (*driver->getControls())[0]->setValue(0.2f);
     // The value set between blocks must hold from sample 0 of this block on, not ramp in.
-    driver->process(inputs, 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR((*driver->getOutputs())[0][i], 0.2f, 1e-6f);
+    for (const scalar wiper : nextBlock()) {
+        EXPECT_NEAR(wiper, 0.2f, 1e-6f);
     }
     (*driver->getControls())[0]->setValue(0.0f);
-    driver->process(inputs, 4);
-    EXPECT_NEAR((*driver->getOutputs())[0][0], 0.001f, 1e-6f) << "the wiper stops at 0.001";
+    EXPECT_NEAR(nextBlock()[0], 0.001f, 1e-6f) << "the wiper stops at 0.001";
 }
 
 // A charged capacitor: from the operating point the output starts at the battery's voltage,
@@ -195,10 +201,7 @@
     EXPECT_FLOAT_EQ(charged[0], 5.0f);
     // From the zero initial condition the capacitor stamps 2·C·rate = 0.096 S against R's 1 mS.
     // The first sample is therefore 5·1e-3/0.097 ≈ 0.0515 V.
-    const auto empty = run(circuitSystem(parts, "<Analysis Type='AC'><InitialCondition "
-                                                "Type='Zero'/>" + linear() + "</Analysis>",
-                                         {"out"}, 0),
-                           silence);
+    const auto empty = run(circuitSystem(parts, fromZero(linear()), {"out"}, 0), silence);
     // One trapezoidal step: v = 5·g/(g + 2·C·rate), g = 1 mS.
     EXPECT_NEAR(empty[0], 5.0 * 1e-3 / (1e-3 + 2e-6 * 48000.0), 1e-6);
 }
@@ -214,23 +217,22 @@
     // normal block again.
     for (const char* state : {"Off", "Bypass"}) {
         auto driver = driverFor(document, 32);
-        std::vector<scalar*> inputs = {const_cast<scalar*>(input.data())};
-        driver->process(inputs, 32);
+        const std::vector<scalar> first(input.begin(), input.begin() + 32);
+        const std::vector<scalar> second(input.begin() + 32, input.end());
+        runBlocks(*driver, {first}, 32);
         auto graph = driver->getGraph("C");
         graph->setProperty(state, 1.0f);
-        // The input pointer is not advanced here, so the held block rereads the first 32 samples.
-        driver->process(inputs, 32);
-        const scalar* out = (*driver->getOutputs())[0];
+        // The held block is given the first 32 samples again.
+        const auto held = runBlocks(*driver, {first}, 32).at(0);
         // Only sample 5 of the held block is checked: Off must give 0, Bypass the input sample
         // itself.
-        EXPECT_EQ(out[5], std::string(state) == "Off" ? 0.0f : input[5]) << state;
+        EXPECT_EQ(held[5], std::string(state) == "Off" ? 0.0f : input[5]) << state;
         graph->setProperty(state, 0.0f);
         // The third block takes samples 32 to 63. It equals the straight run's second block bit
         // for bit only if the held block advanced nothing.
-        inputs[0] += 32;
-        driver->process(inputs, 32);
+        const auto resumed = runBlocks(*driver, {second}, 32).at(0);
         for (int i = 0; i < 32; ++i) {
-            ASSERT_EQ((*driver->getOutputs())[0][i], straight[32 + i]) << state;
+            ASSERT_EQ(resumed[i], straight[32 + i]) << state;
         }
     }
 }
@@ -238,13 +240,11 @@
 // Moving a knob reassembles and refactors at the head of a block, into the same storage.
 TEST(CircuitRun, BlocksAllocateNothingWithEverySolverNotEvenAfterAKnobMoved) {
     const auto input = sine(256, 0.5, 1000.0);
+    // runBlocks() allocates, so the counted blocks go to process() directly.
     const std::vector<scalar*> inputs = {const_cast<scalar*>(input.data())};
-    const std::string knob = "<Controls><Control Name='Gain' DisplayName='Gain' Value='0.5'>"
-                             "<Properties><Property Name='Wiper' Graph='C' Element='P'/>"
-                             "</Properties></Control></Controls>";
     for (const std::string& solver : solvers) {
-        auto driver =
-            driverFor(circuitSystem(opAmpStage, fromOperatingPoint(solver), {"out"}, 1, knob), 256);
+        auto driver = driverFor(
+            circuitSystem(opAmpStage, fromOperatingPoint(solver), {"out"}, 1, wiperKnob), 256);
         // The first block runs outside the count, so one-time setup is not charged to the steady
         // blocks.
         driver->process(inputs, 256);
